Regional marketing budgets shrink by themselves. When a region's cap does not divide evenly by 100, setting its slider to 30 and letting a week pass leaves it at 29, then 28 the week after, although neither the player nor the cap has changed anything. The dollars and the effectiveness computed from that percentage follow it down, and the slider placed when the game screen starts can also show one percent too little. As long as its cap stays the same, a budget set to a whole percentage should keep that percentage and its dollars. Results for caps that divide evenly must not change.

A region's budget exists in two forms: whole dollars in marketingData.regionExpenses and a whole percentage in sliderValues. SliderValueChanged goes from percent to dollars, while WeeklyUpdate and Start go from dollars back to percent. The fault is that these two directions do not use the same arithmetic, so a value that goes there and back does not always return to where it began.

In SliderValueChanged the dollars are GetMaxExpenses(region) / 100 * v. The division comes first and is an integer division, so the budget is v times a truncated hundredth of the cap. In WeeklyUpdate the percentage is regionExpenses * 100 / cap, which measures against the full, untruncated cap. If the cap is not a multiple of 100, the stored dollars lie slightly below the true percentage, and the second truncation then drops a whole percent.

Such caps are ordinary. The regional cap is the total times the region's weight divided by 100. The total is probably always a whole number of thousands, because it is built that way from the monthly revenue. A total of 1,001,000 with a weight of 25 gives 250,250, and with a weight of 15 it gives 150,150. Weights of 20 and 10 give 200,200 and 100,100, which divide evenly, so some regions drift while others hold still under the same total.

Take the cap of 250,250 and a slider at 30. One hundredth is 2,502 after truncation, so the budget is 75,060. On the next WeeklyUpdate the present code computes 7,506,000 / 250,250, which is just under 30 and truncates to 29. SliderValueChanged then stores 72,558. The call after that reads 28 and stores 70,056. Nothing stops this before zero, because even a budget of one percent, 2,502 dollars, reads back as 0.

A slider at 100 suffers in the same way. It stores 250,200, which reads back as 99. The effectiveness is computed from the same percentage in SliderValueChanged, so it tends to fall along with the dollars, and UpdateEffectiveness then sums totals that are too low. WeeklyUpdate is also meant to run after a channel upgrade, as its comment says, so an upgrade that should help a region can take a percent of its budget at the same moment.

Start has a milder form of the problem. It fills sliderValues with the same formula but leaves the record alone, so a stored budget of 75,060 under a cap of 250,250 puts the slider at 29 while the dollars are still those of 30. The screen then disagrees with the record until something sets the region again.

The remedy is to read a budget back in the unit it was written in. If the dollars are step * v, with step the truncated hundredth of the cap, then dividing them by the same step returns v exactly. For the example, 75,060 / 2,502 is 30, and 250,200 / 2,502 is 100. I put the step and both conversions into three small functions next to ValidRegion and ValidChannel, and let SliderValueChanged, WeeklyUpdate and Start use them. The fault comes from two formulas that stand apart in separate functions, so having them side by side matters as much as the corrected division.

I considered changing the other direction instead and storing cap * v / 100. That would alter the dollars a given slider position costs: 30 under 250,250 would become 75,075 instead of 75,060. It would also still need rounding up on the way back, because 75,075 * 100 / 250,250 happens to be exact but other positions are not. Keeping the stored amounts as they are is safer for existing saves and for anything that compares budgets.

Rounding the percentage to the nearest whole number in WeeklyUpdate would also stop the drift, but it changes behaviour that is intended. The comment there describes 750,000 under a cap of 2,600,000 as cut to 28 %, or 728,000. Rounding to nearest would give 29, which is 754,000, and the player would pay more than the chosen budget. With the step division, 750,000 / 26,000 still truncates to 28, so a changed cap can lower a budget but does not raise it.

For caps that are multiples of 100 the two formulas agree for every budget, because dividing by cap / 100 is then the same as multiplying by 100 and dividing by the cap. The documented examples therefore stand: 750,000 under 2,500,000 is 30, and under 3,000,000 it is 25. For the other caps the new percentage is equal to the old one or higher, and multiplying it by the step gives no more than the budget that went in.

The limits stay as well. A budget above a cap that has fallen is still held to 100, since the clamp to 0..100 moves into the shared conversion. The present code guards against a cap of zero before it divides. The new conversion has to guard the step instead, because a cap below 100 would give a step of zero. Such a cap probably never occurs, given the lower limit on the total, but the division must not depend on that.

Budgets that have already drifted are not restored. For each region the record holds only the dollars and the effectiveness, and nothing in it tells a budget that slipped to 29 from one the player set to 29. The saved form does not change either. A record whose dollars match a whole percentage of the current cap simply reads back as that percentage from now on.

The conversions are constexpr, so the property can be checked where it is defined. A static_assert runs every percentage from 0 to 100 through both directions for 250,250, 150,150 and 2,500,000. The first two are caps that fail with the present arithmetic, and the third is the even case used in the comments. I think this is worthwhile because the mistake is easy to repeat: either formula looks reasonable when read alone.

A test of the running object should choose a monthly revenue that gives a total cap of 1,001,000, set the first region to 30, call WeeklyUpdate several times and expect a slider of 30 and a budget of 75,060 each time. It should do the same with 100 and 250,200. A second case should save, start a new Marketing object and expect the slider at 30. A third should keep the changed-cap behaviour fixed, with 750,000 becoming 728,000 when the regional cap moves to 2,600,000.

@@ -5,7 +5,9 @@
  * budgets to the current cap and opens the next week. If the charge fails, the finance hook calls
  * StopMarketing, which clears the budgets and marks the week just opened. Record and history are
  * static and shared, while sliders and open price views belong to the object; Start must load the
- * record before saves are subscribed.
+ * record before saves are subscribed. Budgets are kept in dollars and sliders in whole percents of
+ * the regional cap; BudgetOfPercent and PercentOfBudget convert between the two and must undo each
+ * other exactly, or budgets shrink a little with each weekly step.
  */
 #include "management/marketing.h"
 
@@ -25,6 +27,33 @@
 
 bool ValidRegion(int r) { return r >= 0 && r < Marketing::kRegions; }
 bool ValidChannel(int c) { return c >= 0 && c < Marketing::kChannels; }
+
+// The dollars one percent of a regional cap stands for. A cap need not divide evenly: 250,250 has
+// steps of 2,502, so a full slider spends 250,200.
+constexpr int64_t BudgetStep(int64_t cap) { return cap / 100; }
+
+// The budget of a slider at `percent`.
+constexpr int64_t BudgetOfPercent(int percent, int64_t cap) { return BudgetStep(cap) * percent; }
+
+// The whole percentage a budget pays for, held to 0..100. It counts the steps that budgets are
+// made of. Measuring against the cap itself would read 75,060 of 250,250, which is 30 steps, as 29.
+// A budget between two steps is cut to the lower one, so converting never raises the spend.
+constexpr int PercentOfBudget(int64_t budget, int64_t cap) {
+  const int64_t step = BudgetStep(cap);
+  if (step <= 0) return 0;
+  return static_cast<int>(std::clamp<int64_t>(budget / step, 0, 100));
+}
+
+// Every slider position must survive the way to dollars and back, also under caps that are not
+// whole hundreds.
+static_assert([] {
+  for (const int64_t cap : {int64_t{250250}, int64_t{150150}, int64_t{2500000}}) {
+    for (int percent = 0; percent <= 100; ++percent) {
+      if (PercentOfBudget(BudgetOfPercent(percent, cap), cap) != percent) return false;
+    }
+  }
+  return true;
+}());
 
 // The key names must match those in WeeksFromText, which quietly replaces a missing field with
 // zero, false or an empty date.
@@ -157,12 +186,11 @@
   LoadMarketingData();
   saveSubscription_ = Data::ON_SAVE_ACTION.Subscribe([] { SaveMarketingData(); });
   // Sliders are set directly and not through SliderValueChanged, which would round the stored
-  // budgets to whole percents. A budget of 750,000 under a cap of 2,500,000 puts the slider at 30.
+  // budgets to whole percents. A budget of 750,000 under a cap of 2,500,000 puts the slider at 30,
+  // and so does one of 75,060 under a cap of 250,250.
   for (int r = 0; r < kRegions; ++r) {
-    const int64_t cap = GetMaxExpenses(r);
-    const int64_t v =
-        cap > 0 ? static_cast<int64_t>(marketingData.regionExpenses[static_cast<size_t>(r)]) * 100 / cap : 0;
-    sliderValues[static_cast<size_t>(r)] = static_cast<int>(std::clamp<int64_t>(v, 0, 100));
+    const size_t i = static_cast<size_t>(r);
+    sliderValues[i] = PercentOfBudget(marketingData.regionExpenses[i], GetMaxExpenses(r));
   }
   upgradeOpened.fill(false);
 }
@@ -194,7 +222,8 @@
 int64_t Marketing::GetMaxExpenses(int region) {
   if (!ValidRegion(region)) return 0;
   // The weights add up to 100, so the regional caps share out the whole: 10 million gives the
-  // first region 2.5 million.
+  // first region 2.5 million. The whole is in thousands, so with a weight of 25 or 15 the result
+  // may not be a multiple of 100: 1,001,000 gives the first region 250,250.
   return GetMaxExpenses() * REGION_IMPORTANCE[static_cast<size_t>(region)] / 100;
 }
 
@@ -245,26 +274,25 @@
   v = std::clamp(v, 0, 100);
   const size_t r = static_cast<size_t>(region);
   sliderValues[r] = v;
-  // The cap is divided first, so budgets move in whole hundredths of it: 2,500,000 at 30 gives
-  // 750,000. The largest regional cap is 7.5 million, which fits 32 bits.
-  marketingData.regionExpenses[r] = static_cast<int32_t>(GetMaxExpenses(region) / 100 * v);
+  // Budgets move in whole steps of one percent: a cap of 2,500,000 at 30 gives 750,000. The
+  // largest regional cap is 7.5 million, which fits 32 bits.
+  marketingData.regionExpenses[r] = static_cast<int32_t>(BudgetOfPercent(v, GetMaxExpenses(region)));
   marketingData.regionEffectiveness[r] = GetRegionEffectiveness(static_cast<float>(v) / 100.0f);
   // Last, because the totals are summed from the two values just written.
   UpdateEffectiveness();
 }
 
 // What carries over is the dollar budget, turned into a whole percentage of the present cap and
-// back. 750,000 under a cap grown to 3,000,000 becomes 25 % and stays 750,000, with a lower
+// back. Under an unchanged cap that gives the same percentage and the same dollars, however often
+// it runs. 750,000 under a cap grown to 3,000,000 becomes 25 % and stays 750,000, with a lower
 // effectiveness; under 2,600,000 it is cut to 28 %, or 728,000. Must also run after a channel
 // upgrade, since the stored effectiveness depends on the bonus.
 void Marketing::WeeklyUpdate() {
   for (int r = 0; r < kRegions; ++r) {
-    const int64_t cap = GetMaxExpenses(r);
     // A budget above a cap that has fallen is held to the new cap: the
     // slider cannot show more, and the region is rated for what it pays.
-    const int64_t p =
-        cap > 0 ? static_cast<int64_t>(marketingData.regionExpenses[static_cast<size_t>(r)]) * 100 / cap : 0;
-    SliderValueChanged(r, static_cast<int>(std::clamp<int64_t>(p, 0, 100)));
+    const int64_t budget = marketingData.regionExpenses[static_cast<size_t>(r)];
+    SliderValueChanged(r, PercentOfBudget(budget, GetMaxExpenses(r)));
   }
 }
 
